In `Styles.xml`, a style's MATERIALS element always replaces the list it gets from its parent. A style that needs one more material, or one fewer, has to repeat the parent's whole list, and the copies drift apart when the parent changes.

Let a style mark its MATERIALS element `inherit="1"` to start from the parent's list. Entries then add to that list without repeating a material it already holds, ignoring ASCII case, and an entry marked `remove="1"` takes that material out. Lists without the `inherit` mark must load exactly as they do now.

`WalkMaterials` goes down the style tree along the chain and carries one `list` with it. When a node has a MATERIALS element, the present code clears `list` and then pushes the `filepath` of each child. A style therefore has two choices: no MATERIALS element, which keeps the parent's materials, or a MATERIALS element, which discards them. Nothing lies between the two.

That gap matters for variants. Suppose style "land" lists `sand.dds` and `grass.dds`, and its child "winter" should have the same materials plus `snow.dds`. Writing only `snow.dds` in the child gives a list of just `snow.dds`, because the clear runs first. The author has to copy both parent entries into the child, and any later change to "land" has to be made again in each variant.

The existing rule cannot simply become additive. The present comment says that an empty MATERIALS element leaves no materials, and existing files may rely on both that and plain replacement. So the new behaviour has to be requested in the file, and an attribute on the MATERIALS element is the natural place. It belongs to the list it affects, and the loader ignores it today because it reads only `filepath` from the children.

I read the mark with `getAttributeInt` and a fallback of 0, so a missing attribute means replacement. Any nonzero integer turns inheritance on, and `inherit="1"` is the documented form. The word "true" is not a number and probably reads as 0, which would leave the list replacing its parent's. I accept that, since a numeric flag needs no parsing code of its own.

Adding alone covers only half of the need. A variant that wants its parent's list minus one material would still have to copy everything else. For that reason an entry inside an inheriting list may carry `remove="1"`. In a plain list there is nothing inherited to remove, so I leave that attribute unread there, and such an entry is loaded as an ordinary material, exactly as it is now. The comment on `ReplaceMaterials` says so.

The two behaviours go into two small functions, and `WalkMaterials` only chooses between them. `ReplaceMaterials` holds the present clear and push loop, including its tolerance of repeated entries. `ChangeMaterials` handles the inheriting case. The alternative is one loop with the `inherit` flag tested for every entry, but that mixes the old rule with the new one and makes it harder to see that plain lists are untouched.

When an inheriting list names a material that is already there, I skip it. The parent may gain that material later, and the child should not then end up with it twice. The comparison goes through `LowerCopy`, so `Sand.dds` and `sand.dds` count as one material, and the spelling already in the list stays. Only the 26 ASCII letters are folded, and a forward slash still differs from a backslash. I do not apply this check to plain lists, because it would change what they return when they hold duplicates.

Removal takes out every matching entry, not just the first, since a plain parent list can legitimately hold the same path twice. Removing a path that is not in the list does nothing, which is the right outcome when the parent has already dropped that material. Entries are applied in document order, so removing a path and then adding it moves it to the end, while adding it and then removing it leaves it out.

With "land" holding `sand.dds` and `grass.dds`, let "winter" have a MATERIALS element marked `inherit="1"`, with `grass.dds` marked `remove="1"` followed by `snow.dds`. For the chain {land, winter}, the present lines ignore both marks and give `grass.dds`, `snow.dds`, which keeps the material that was meant to go and loses the one that was meant to stay. The new lines start from the parent's two entries, drop `grass.dds`, append `snow.dds`, and give `sand.dds`, `snow.dds`. If the `inherit` mark is left off, both old and new lines give `grass.dds`, `snow.dds`.

An inheriting list with no children changes nothing, so it acts like a style without a MATERIALS element, whereas an empty plain one still empties the list. If no ancestor supplied any materials, an inheriting list starts from an empty `list` and yields its own entries. The `break` after the first MATERIALS element stays, so a second one in the same style is still ignored, whatever its marks.

`LoadMaterials` keeps its signature, and the level file code that calls it with a style chain still receives a vector of paths. An id that matches no style still ends the descent quietly, and the list then holds whatever the matched ancestors left, which now includes their removals, so I adjust the comment there. The comment above `WalkMaterials` also has to change, because it says the result is the list of the deepest node that has a MATERIALS element. I put a short XML example above `LoadMaterials`, since whoever writes these files needs the attribute names. `<algorithm>` is needed for `std::remove_if` and `std::none_of`.

A test should load a small styles file and compare whole vectors, so that order is pinned as well as content. The cases worth having are a plain child list that replaces its parent's, an empty plain list, an inheriting list that adds one path and repeats another in different case, and the "winter" example above. A three-level chain in which both lower styles inherit would show that adjustments accumulate. One more case should give a plain list a repeated path and an entry marked `remove="1"`, and expect all of its entries back, because that fixes the promise made to existing files.

@@ -1,5 +1,6 @@
 // Styles, the materials of a style chain, and the level's resource maps.
 
+#include <algorithm>
 #include <set>
 
 #include "Engine/decals/DecalMan.h"
@@ -19,6 +20,11 @@
 const String kEditor(u"EDITOR");
 const String kMaterials(u"MATERIALS");
 const String kId(u"id");
+const String kFilePath(u"filepath");
+// inherit="1" on a MATERIALS element starts it from the parent's list; remove="1" on an entry of
+// such an element takes the material out of that list.
+const String kInherit(u"inherit");
+const String kRemove(u"remove");
 const WString kStylesFile = u"Styles.xml";
 
 void Log(const WString& text) { CLogger::Instance().Write(String(text), kLogMain); }
@@ -36,6 +42,30 @@
         return false;
     }
     return true;
+}
+
+// Makes list the entries of a plain MATERIALS element, in file order and with any repeats. The
+// inherited entries go, so an empty element leaves no materials. There is nothing inherited to
+// take out, so the remove mark is not read here.
+void ReplaceMaterials(const ConfigNode& materials, std::vector<WString>& list) {
+    list.clear();
+    for (const ConfigNode& m : materials.children)
+        list.push_back(m.getAttributeOr(kFilePath, String()).str());
+}
+
+// Applies the entries of an inheriting MATERIALS element to the parent's list, in file order. A
+// material already listed is not added again, and one marked remove goes wherever it is listed.
+// ASCII case is ignored, so "Sand.dds" and "sand.dds" are one material.
+void ChangeMaterials(const ConfigNode& materials, std::vector<WString>& list) {
+    for (const ConfigNode& m : materials.children) {
+        const WString path = m.getAttributeOr(kFilePath, String()).str();
+        const WString lower = LowerCopy(path);
+        const auto same = [&lower](const WString& entry) { return LowerCopy(entry) == lower; };
+        if (m.getAttributeInt(kRemove, 0) != 0)
+            list.erase(std::remove_if(list.begin(), list.end(), same), list.end());
+        else if (std::none_of(list.begin(), list.end(), same))
+            list.push_back(path);
+    }
 }
 
 // Appends one full id path per style, parents before their children. A style "a" holding "b"
@@ -57,17 +87,18 @@
     }
 }
 
-// Descends along chain and leaves in list the materials of the deepest matched node that has a
-// MATERIALS element; a style without one inherits from its parent. With {a, b}, the root passes on
+// Descends along chain and applies the MATERIALS element of each matched node to list: a plain one
+// replaces what the parent left there, and one marked inherit changes it. A style without the
+// element keeps its parent's materials. With {a, b}, the root passes on
 // {a, b}, style "a" drops itself and passes on {b}, and "b" is left with nothing and stops.
 void WalkMaterials(const ConfigNode& node, const std::vector<WString>& chain, std::vector<WString>& list) {
     for (const ConfigNode& child : node.children)
         if (child.name == kMaterials) {
-            // A deeper list replaces the inherited one instead of adding to it, so an empty
-            // MATERIALS element leaves no materials.
-            list.clear();
-            for (const ConfigNode& m : child.children)
-                list.push_back(m.getAttributeOr(String(u"filepath"), String()).str());
+            // Replacing is the default, so a file without the mark keeps its meaning.
+            if (child.getAttributeInt(kInherit, 0) != 0)
+                ChangeMaterials(child, list);
+            else
+                ReplaceMaterials(child, list);
             break;
         }
     std::vector<WString> rest = chain;
@@ -133,6 +164,14 @@
     Log(Format(u"[Editor::LoadStyle] Style from file \"%s\" loaded\n", path.c_str()));
 }
 
+// The materials of the style that chain leads to. A style can change its parent's list instead of
+// repeating it. Under a parent with sand.dds and grass.dds, this one gets sand.dds and snow.dds:
+//   <STYLE id="winter">
+//     <MATERIALS inherit="1">
+//       <MATERIAL filepath="grass.dds" remove="1" />
+//       <MATERIAL filepath="snow.dds" />
+//     </MATERIALS>
+//   </STYLE>
 std::vector<WString> CEditorManager::LoadMaterials(std::vector<WString> chain) const {
     std::vector<WString> list;
     if (chain.empty()) {
@@ -143,7 +182,7 @@
     if (!LoadRooted(key, kStylesFile, kStyles, u"[Editor::LoadMaterials]"))
         return list;
     // An id that matches no style ends the descent without an error, and the list keeps what the
-    // matched ancestors supplied.
+    // matched ancestors left in it, with their additions and removals applied.
     WalkMaterials(key.root, chain, list);
     Log(Format(u"[Editor::LoadMaterials] Materials from file \"%s\" loaded\n", kStylesFile.c_str()));
     return list;
